PullCheckRequest shortens a command that is too long for the caller's buffer, and an attribute value over 2047 bytes, at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the result ends in a broken character. A shortened UTF-8 text should still be valid UTF-8. Texts that fit, and ASCII texts that are cut, must come out as they do today.

There are two places where a text gets shortened. ChildAttribute calls `value.resize(2047)` on any longer value, and the end of PullCheckRequest lets `snprintf` cut `found` to `size - 1` bytes. Both count bytes and ignore what those bytes are. Attribute values are XML text in UTF-8, where a character outside ASCII takes two to four bytes, so either limit can fall inside a character. The function then still returns true and hands over a command whose last byte or bytes form no character. Code that later compares, stores or logs that command probably expects well-formed text.

Two inputs show it. With a `size` of 6 and the command "abcdé", whose last character is the bytes C3 A9, the present `snprintf` keeps five bytes, "abcd" followed by a lone C3. Under the new code the limit is 5, the byte at index 5 is A9, which continues a character, so the cut moves back to index 4 and the command is "abcd". Similarly, a value of 2046 ASCII letters followed by "€" (E2 82 AC) is 2049 bytes long. Today it keeps the letters plus a stray E2, whereas the new cut keeps just the 2046 letters.

I considered rejecting a command that does not fit, but the header documents the copy as bounded by `size`, and the pull stream passes a fixed buffer on that basis. Returning false would change the result for long ASCII commands that are accepted today. Moving the cut back to the start of the character keeps the contract and gives up at most three bytes more. One helper, CutText, serves both places, because fixing only the final copy would still let a half character through from the 2047-byte limit when the caller's buffer is large enough.

The helper looks at the first byte that would be dropped. If that byte starts a character, the cut is already clean, so ASCII text, base64 included, is cut exactly where it is today. Otherwise it steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. If it still stands on a continuation byte after that, the text is not UTF-8 there and the plain byte limit applies, so malformed input does not lose more than it does now. A `size` of 1 gives a limit of 0 and an empty command, as before. A buffer too small for even the first character now also gives an empty command with a true result, which I accept because half a character is no more useful.

Tests should pin down commands with two-, three- and four-byte characters at every offset across the end of the buffer, plus one that fits exactly and must arrive whole. An ASCII command longer than the buffer should still fill `size - 1` bytes. For the 2047-byte limit, a test should pass a buffer larger than 2048 bytes, so that the cut in ChildAttribute is the one that decides the result; whether a request that long also passes the earlier stages still has to be checked.

@@ -27,8 +27,23 @@
 // check then does.
 char keyText[33] = "";
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character: when the first byte
+// dropped continues a character, the cut moves back to where that character starts.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+    // Still none found: the text is not UTF-8 here, and the byte limit alone counts.
+    if (ContinuesCharacter(text[end])) end = limit;
+    text.resize(end);
+}
+
 // An attribute of the root's child, as the request reads them (a buffer of
-// 2048 characters).
+// 2048 bytes; a longer value is cut between two characters).
 std::string ChildAttribute(XmlElement* root, const char* element, const char* attribute, bool* present = nullptr) {
     // A missing root, element or attribute gives an empty string; only the present flag tells a
     // missing attribute from an empty one.
@@ -37,7 +52,7 @@
     if (present) *present = a != nullptr;
     if (!a) return {};
     std::string value = a->GetValue(false);
-    if (value.size() > 2047) value.resize(2047);
+    CutText(value, 2047);
     return value;
 }
 
@@ -109,6 +124,10 @@
         PSTR_LOG(4, "Unknown request XML");
         return false;
     }
-    if (command && size) std::snprintf(command, size, "%s", found.c_str());
+    if (command && size) {
+        // Cut here first: snprintf counts bytes and could leave half a character at the end.
+        CutText(found, size - 1);
+        std::snprintf(command, size, "%s", found.c_str());
+    }
     return true;
 }
